The tunnel tests can stop a run as soon as it first serves, but not at a later reconnection. The existing `cancelWhenServing` belongs to one fixture, so tests that create their own `TunnelRun` spell out the same check by hand. No test drops the connection more than once, so a run that copes with one loss but mishandles the next would pass unnoticed. Let any `TunnelRun` be stopped at a chosen serving, and cover a run that loses several tunnels in a row: each one forwards a request, and each reconnection happens at once and asks for the same public address.

The fixture `RunTunnelServiceTest` has a helper, `cancelWhenServing`, that installs an `onLine` callback on stdout. It cancels the context when a line equals "  Ctrl+C to stop.\n" or starts with "  reconnected: ". That is the right definition of a run that is serving, but the helper cannot say which serving it means: it always reacts to the first one.

The helper also sits in the wrong place. It uses only `out` and `ctx`, which are both members of `TunnelRun`, yet it is declared in a class derived from it. A test that creates a local `TunnelRun r` per case therefore cannot call it on `r`. Three tests deal with this by assigning their own lambda to `r.out.buf.onLine`, each comparing the line with the same banner text. A change to the banner's wording would have to be repeated in each of them.

The missing count shows up in the back-off test. That run must go past the banner and stop at the reconnection, so `cancelWhenServing` is no use there, and the test installs a callback that looks only for the "  reconnected: " prefix. It stops at the first such line, which suits a driver that drops the connection once. A test with several drops would need yet another callback with its own counter.

I want that longer test because the reconnect path is a loop. After one drop, a run can look correct while some state is wrong for the next pass: the resume address could be lost, a wait could creep in before reconnecting, or a reconnected tunnel could fail to forward anything. Going round the loop several times is the direct way to pin this down.

So I move `cancelWhenServing` into `TunnelRun` and give it a parameter `n` that defaults to 1. The lambda holds a mutable `seen`, adds one to it for each line that means the run is serving, and cancels when `seen` reaches `n`. This follows `cancelOnErrLine`, which already stops a run at the n-th line of stderr. Fixture tests still reach the helper, since the fixture inherits from `TunnelRun`, and a call without an argument keeps its present meaning.

I considered a helper that takes an arbitrary line prefix and a count. It would be more general, but every caller would again have to know the banner's wording, and the count would cover only one of the two kinds of line. Counting servings fits what these tests mean. It also gives a simple rule: a run that loses k tunnels and recovers each time is serving for the (k + 1)-th time after the last reconnection.

Take stdout that delivers "  Ctrl+C to stop.\n" and then a line starting with "  reconnected: ". The present helper cancels during the first of these. The new one does the same when `n` is 1. With `n` equal to 2, the first line sets `seen` to 1 and the run goes on, then the second sets it to 2 and cancels. That is the point at which the back-off test stops today, so it can call `cancelWhenServing(2)` and leave its expectations alone.

For the three tests with a local `TunnelRun`, the default is equivalent to their own lambdas. The first line that can match is the banner's, because a reconnection line comes only after a tunnel has been up. Cases that end in a refusal print no banner, so their callback never cancels anything. If further matching lines arrived after the cancellation, `seen` would simply go past `n`; the comparison is for equality, so `Cancel` is called once.

The new test uses three drops. For each tunnel the driver sends one visit, waits until that visit's path appears in stdout, and only then calls `DropConnection`. The wait matters: without it, the request's log line could race with the loss of the connection and the order of the output would not be fixed. With three drops the run is serving for the fourth time at the end, so the test calls `cancelWhenServing(kDrops + 1)`. The fourth tunnel gets no visit, because the run is cancelled while its reconnection line is being written.

I want the whole of stdout compared, not just searched, but the log lines carry a clock time and a duration. The test therefore reduces each well-formed log line to its path with `std::regex_replace` and compares the result with an exact string. For the second tunnel that string holds "/t2" followed by the reconnection line. A log line in another shape, with a status other than 201 for example, would not be reduced and the comparison would fail. A second banner or a missing closing line would fail it too.

To check that reconnecting does not wait, the run gets a `backoffSecond` of one hour. The command's contract is to reconnect at once after a drop and to back off only after failed attempts, and the fake service accepts every attempt here. If a wait did slip in after a drop, the run could not return within its time limit, and `run` would give `nullopt` instead of 0. With the usual one-second unit, a short wait could pass unnoticed.

The remaining checks are on stderr and on the upgrade requests. Stderr must hold the "connection lost" line three times and nothing else. The service must have received four requests: the first without `X-Vorlen-Tunnel-Resume`, and each later one with that field equal to `kPublicURL`. The fake service answers a resume request with the URL it asks for, so the printed address stays the same all the way through, and the test needs no scripted replies.

@@ -529,6 +529,15 @@
     };
   }
 
+  // Cancels the run when stdout shows it serving for the n-th time. The banner is the first time,
+  // and each reconnection line is one more.
+  void cancelWhenServing(int n = 1) {
+    out.buf.onLine = [this, n, seen = 0](const std::string& line) mutable {
+      const bool serving = line == "  Ctrl+C to stop.\n" || line.starts_with("  reconnected: ");
+      if (serving && ++seen == n) ctx.Cancel();
+    };
+  }
+
   // The writers outlive the io_context, whose leftover tasks may hold them.
   RecordingStream out, err;
   asio::io_context ioc;
@@ -704,12 +713,6 @@
     return std::string("\n  ") + kPublicURL + "  \u2192  http://" + host + ":" +
            std::to_string(web.Port()) + "\n\n  Ctrl+C to stop.\n\n";
   }
-  // Cancels the run as soon as the banner or a reconnection line is out.
-  void cancelWhenServing() {
-    out.buf.onLine = [this](const std::string& line) {
-      if (line == "  Ctrl+C to stop.\n" || line.starts_with("  reconnected: ")) ctx.Cancel();
-    };
-  }
 
   // Built after the inherited io_context, since base classes come first, and destroyed before it.
   FakeService api{ioc.get_executor()};
@@ -740,9 +743,7 @@
     opts.API = svc.URL();
     // hostOr turns the empty host into "localhost", which is what banner("localhost") expects.
     opts.LocalHost = "";  // the banner then shows localhost
-    r.out.buf.onLine = [&r](const std::string& line) {
-      if (line == "  Ctrl+C to stop.\n") r.ctx.Cancel();
-    };
+    r.cancelWhenServing();
     const std::optional<int> code = r.run(opts, {.backoffSecond = 1ms});
     if (c.fatal) {
       EXPECT_EQ(code, 1);
@@ -778,9 +779,7 @@
                              R"({"error":"bad\u001b]0;owned\u0007 token caf\u00e9","code":"x"})"));
     Options opts = options();
     opts.API = svc.URL();
-    r.out.buf.onLine = [&r](const std::string& line) {
-      if (line == "  Ctrl+C to stop.\n") r.ctx.Cancel();
-    };
+    r.cancelWhenServing();
     r.run(opts, {.backoffSecond = 1ms});
     EXPECT_EQ(r.err.buf.text, c.want);
   }
@@ -823,9 +822,7 @@
         if (!svc) svc.emplace(r.ioc.get_executor(), serviceOpts);
       };
     }
-    r.out.buf.onLine = [&r](const std::string& line) {
-      if (line == "  Ctrl+C to stop.\n") r.ctx.Cancel();
-    };
+    r.cancelWhenServing();
     EXPECT_EQ(r.run(opts, {.backoffSecond = 1ms}), 0);
     EXPECT_THAT(r.err.buf.text, ::testing::StartsWith(c.errStart));
     EXPECT_THAT(r.err.buf.text, ::testing::EndsWith(" \u2014 retrying in 1s\n"));
@@ -871,6 +868,45 @@
   EXPECT_EQ(requests[1].Get("X-Vorlen-Tunnel-Resume"), kPublicURL);
 }
 
+TEST_F(RunTunnelServiceTest, EveryReconnectionIsImmediateAndAsksForTheSameAddress) {
+  constexpr std::size_t kDrops = 3;
+  std::size_t answered = 0;
+  auto driver = [&]() -> asio::awaitable<void> {
+    // Each tunnel carries one visit, and its log line is out before the connection drops.
+    for (std::size_t count = 1; count <= kDrops; ++count) {
+      const std::string path = "/t" + std::to_string(count);
+      const std::string answer = co_await visit(api, count, path);
+      if (answer.starts_with("HTTP/1.1 201 Created\r\n")) ++answered;
+      co_await until([&] { return out.buf.text.find(path) != std::string::npos; });
+      api.DropConnection();
+    }
+  };
+  asio::co_spawn(ioc, driver(), asio::detached);
+  // The banner and one reconnection per drop.
+  cancelWhenServing(kDrops + 1);
+  // A back-off would last an hour, so the run returns in time only if no reconnection waits.
+  EXPECT_EQ(run(options(), {.backoffSecond = 1h}), 0);
+  EXPECT_EQ(answered, kDrops);
+
+  // Each log line is cut down to its path, which leaves text that can be compared exactly.
+  const std::regex logLine(R"(  \d\d:\d\d:\d\d  GET    (/t\d)  201  [\d.]+m?s\n)");
+  std::string wantOut = banner();
+  std::string wantErr;
+  for (std::size_t count = 1; count <= kDrops; ++count) {
+    wantOut += "/t" + std::to_string(count) + "\n  reconnected: " + kPublicURL + "\n";
+    wantErr += "vorlen: connection lost, reconnecting\u2026\n";
+  }
+  EXPECT_EQ(std::regex_replace(out.buf.text, logLine, "$1\n"), wantOut + "\n  Tunnel closed.\n");
+  EXPECT_EQ(err.buf.text, wantErr);
+
+  const auto requests = api.Requests();
+  ASSERT_EQ(requests.size(), kDrops + 1);
+  EXPECT_FALSE(requests[0].Has("X-Vorlen-Tunnel-Resume"));
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Get("X-Vorlen-Tunnel-Resume"), kPublicURL) << "request " << i;
+  }
+}
+
 TEST_F(RunTunnelServiceTest, AFailingTaskEndsTheRunWithALineAnd1) {
   // Writing the request line throws: the forwarding task fails, and the run must end
   // rather than go on with a session that has lost a task.
@@ -903,9 +939,7 @@
     api.DropConnection();
   };
   asio::co_spawn(ioc, driver(), asio::detached);
-  out.buf.onLine = [this](const std::string& line) {
-    if (line.starts_with("  reconnected: ")) ctx.Cancel();
-  };
+  cancelWhenServing(2);  // the banner, then the reconnection
   EXPECT_EQ(run(options(), {.backoffSecond = 1ms}), 0);
 
   // Trace of the script: 503 means 1s, then the back-off doubles to 2; 503 again means 2s; the
